The path benchmarks time only the favourable cases: a grid search that finds its goal, and followers on short smooth curves. Games also search for goals that are walled off, and they walk long routes of straight segments such as a grid search produces. Both should be timed alongside the present benchmarks, which keep their names. The followers should start spread along their paths instead of all at the start. The "curve points" counter must describe the paths being followed, not whatever path has id 0. A search benchmark should also free its path when it finishes.

These benchmarks are there to show what motion planning and path following cost, and at present they sample one friendly case of each. Grid() builds a single grid whose first and last corners are cleared, and BM_GridPathCornerToCorner searches across it. The following benchmark puts 1,000 instances on smooth closed paths. A regression that affects only failed searches or only long straight routes would not show up in either of them.

The failed search matters because MotionGrid_Path is a breadth-first search from the start cell to the goal's cell. When the goal is free but enclosed, the search probably has to label every cell that it can reach before it can answer false. A game whose target stands in a closed room pays that price each time it asks. A blocked goal would be the wrong test, since the search refuses such a goal and has no reason to explore anything.

The walled grid is therefore the same seeded grid with three more blocked cells: the neighbours of the last corner at (254, 255), (254, 254) and (255, 254). With kCells at 256, the corner cell (255, 255) has no other neighbours inside the grid, so the wall holds with and without diagonal steps. The goal cell itself stays free. Keeping the same seed means that the two search benchmarks differ only next to the goal, so their times can be compared directly.

Grid becomes a template on a bool, which gives each variant its own static id and keeps the lazy construction as it is. A runtime flag would need a pair of statics and a selection between them for the same result. Grid<false>() adds no cells, so the grid behind BM_GridPathCornerToCorner stays what it is today. The body of that benchmark turns into SearchCornerToCorner, which takes the grid id, and both benchmarks run through it with the same arguments and counters.

For the walled goal, the "found" and "points" counters should both read 0, because a search without a route leaves the path untouched and the path starts out empty. For the open goal, they keep describing the route that was found. These counters also let a reader confirm that the new benchmark really times a failure.

The search benchmark has a smaller flaw as well. It calls Path_Add each time the function runs and never releases the path. The benchmark library may call such a function several times while it settles on an iteration count, so routes pile up in the path table. Calling Path_Delete after the counters are set frees the points. The table probably still gains an empty slot per call, because Path_Add always takes a new slot, but an empty slot is a small cost.

That release makes another weakness impossible to ignore. The "curve points" counter reads Path_Get(0), which assumes that the followers own the first path in the table. The grid search is registered first and calls Path_Add itself, so in a full run id 0 probably belongs to the search, unless loading the follower package empties the table, which still has to be checked. Once the search deletes its path, Path_Get(0) could even return null. Reading the curve count through paths[0], from the list that the benchmark is actually following, is correct whatever ran before.

For the long routes I considered letting the followers walk the result of a real search. That would tie their setup to the grid still existing after the package is loaded, and to a start cell that happens to be open. A staircase built directly is simpler and always the same. It has kRoutePoints points, which is 2 * 256 - 1 = 511, the fewest cells that a corner-to-corner route without diagonals can pass. For k = 0 the first points are (0, 0), (8, 0) and (8, 8), and the last one, at i = 510, is (2040, 2040).

The routes are left open, since a closing segment from the last corner back to the first would be unlike anything that a search writes. The kind of a new path is already 0, so its segments are straight without another call. AddPoints computes the curve once for the whole route, whereas adding 511 points one at a time would recompute it repeatedly. It can refuse the points, and then the setup aborts, as timing followers on an empty path would be misleading.

Building a second set of 1,000 instances for the routes would need more ids and more collector roots. Instead, the setup creates the followers once, and StartPath moves from there into FollowPaths, which puts them on the requested paths before the timed loop. Each call then begins from the same state, while today the followers carry on from wherever the previous call left them.

Starting positions matter too. Today the path depends on k % 16 and the speed on k % 5, so the 1,000 followers have only 80 distinct combinations. Followers 0 and 80 share a path and the speed 2, and they move identically for ever. SetPathPosition(k / 1000) puts follower 0 at 0 and follower 80 at 0.08. On a long route this is important, because the cost of finding a position may depend on how far along the path it lies, and a short run would otherwise time only the beginning.

There are no assertions to extend here, so the counters carry the checks: "found" at 0 for the walled goal, 121 curve points for the smooth paths, and probably 511 for the straight routes. The figures in the closing comment come from followers that all set off from the start of their path, so the comment has to say so. It also has to say that the two new benchmarks have no figures yet, since I will not put numbers there that nobody has measured.

@@ -1,6 +1,7 @@
 // Speed of motion planning and path following: breadth-first searches across a 256 x 256 grid with
-// 30% of its cells blocked, and 1,000 instances each taking one step along a smooth closed path per
-// frame.
+// 30% of its cells blocked, to a goal that can be reached and to one that is walled off, and 1,000
+// instances each taking one step per frame along smooth closed paths or along long routes of
+// straight segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,12 @@
 
 constexpr int32_t kCells = 256, kCellSize = 8;
 constexpr int32_t kFollowers = 1000, kPaths = 16;
+// The fewest cells a corner-to-corner route without diagonals passes.
+constexpr int32_t kRoutePoints = 2 * kCells - 1;
 
-// The grid with 30% of its cells blocked (seeded), the corners free.
+// The grid with 30% of its cells blocked (seeded), the corners free. With GoalWalled the cells around
+// the last corner are blocked too, so that no route reaches it.
+template <bool GoalWalled>
 int32_t Grid() {
     static const int32_t s_grid = [] {
         const int32_t id = MotionGrid_Create(0, 0, kCells, kCells, kCellSize, kCellSize);
@@ -34,14 +39,18 @@
                 if (chance(rng) < 0.3f) MotionGrid_AddCell(id, h, v);
         MotionGrid_ClearCell(id, 0, 0);
         MotionGrid_ClearCell(id, kCells - 1, kCells - 1);
+        if constexpr (GoalWalled) {
+            MotionGrid_AddCell(id, kCells - 2, kCells - 1);
+            MotionGrid_AddCell(id, kCells - 2, kCells - 2);
+            MotionGrid_AddCell(id, kCells - 1, kCells - 2);
+        }
         return id;
     }();
     return s_grid;
 }
 
-// Corner to corner: the search reaches most of the open cells.
-void BM_GridPathCornerToCorner(benchmark::State& state) {
-    const int32_t grid = Grid();
+// One search from the first corner to the last per iteration, with diagonal steps for argument 1.
+void SearchCornerToCorner(benchmark::State& state, int32_t grid) {
     const int32_t path = Path_Add();
     const int32_t far = kCells * kCellSize - 4;
     int64_t found = 0, points = 0;
@@ -52,12 +61,21 @@
     state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found"] = double(found) / double(state.iterations());
     state.counters["points"] = double(points) / double(state.iterations());
+    Path_Delete(path);
 }
+
+// Corner to corner: the search reaches most of the open cells.
+void BM_GridPathCornerToCorner(benchmark::State& state) { SearchCornerToCorner(state, Grid<false>()); }
 BENCHMARK(BM_GridPathCornerToCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The goal free but walled off: the search has to run out of cells to find that there is no route.
+void BM_GridPathNoRoute(benchmark::State& state) { SearchCornerToCorner(state, Grid<true>()); }
+BENCHMARK(BM_GridPathNoRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct Followers {
     std::vector<CInstance*> instances;
     std::vector<CScriptObject*> roots;
+    std::vector<int32_t> smooth, routes;  // path ids, kPaths of each
 };
 
 Followers& BuildFollowers() {
@@ -80,12 +98,24 @@
             paths.push_back(id);
         }
         auto* f = new Followers();
+        f->smooth = paths;
+        // Open routes of straight segments: staircases of one cell a step, as long as a search without
+        // diagonals makes them from corner to corner.
+        std::vector<PathPoint> stairs(kRoutePoints);
+        for (int32_t k = 0; k < kPaths; ++k) {
+            for (int32_t i = 0; i < kRoutePoints; ++i)
+                stairs[size_t(i)] = {float(k + (i + 1) / 2 * kCellSize), float(k + i / 2 * kCellSize), 100.0f};
+            const int32_t id = Path_Add();
+            CPathData* route = Path_Get(id);
+            route->SetClosed(false);
+            if (!route->AddPoints(stairs.data(), kRoutePoints)) abort();
+            f->routes.push_back(id);
+        }
         f->roots.resize(kFollowers);
         for (int32_t k = 0; k < kFollowers; ++k) {
             auto* i = new CInstance(100001 + k, 0, true, 0, 0);
             f->roots[size_t(k)] = i;
             GC_AddEngineRoot(&f->roots[size_t(k)]);
-            i->StartPath(paths[size_t(k % kPaths)], false, PATH_ACTION_RESTART, 2.0f + float(k % 5), 1.0f, 0.0f);
             f->instances.push_back(i);
         }
         return f;
@@ -93,14 +123,26 @@
     return *s_followers;
 }
 
-// One frame of path following: every follower takes its step along its path.
-void BM_FollowSmoothPaths(benchmark::State& state) {
+// One frame of path following per iteration: every follower takes its step along its path. The
+// followers are put on the paths first, spread evenly along them.
+void FollowPaths(benchmark::State& state, const std::vector<int32_t>& paths) {
     Followers& f = BuildFollowers();
+    for (int32_t k = 0; k < kFollowers; ++k) {
+        CInstance* i = f.instances[size_t(k)];
+        i->StartPath(paths[size_t(k % kPaths)], false, PATH_ACTION_RESTART, 2.0f + float(k % 5), 1.0f, 0.0f);
+        i->SetPathPosition(float(k) / float(kFollowers));
+    }
     for (auto _ : state)
         for (CInstance* i : f.instances) benchmark::DoNotOptimize(i->AdvanceOnPath());
     state.counters["followers"] = kFollowers;
-    state.counters["curve points"] = Path_Get(0)->GetCurveCount();
+    state.counters["curve points"] = Path_Get(paths[0])->GetCurveCount();
 }
+
+// Long routes of straight segments, such as grid searches write.
+void BM_FollowStraightRoutes(benchmark::State& state) { FollowPaths(state, BuildFollowers().routes); }
+BENCHMARK(BM_FollowStraightRoutes)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowSmoothPaths(benchmark::State& state) { FollowPaths(state, BuildFollowers().smooth); }
 BENCHMARK(BM_FollowSmoothPaths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -110,6 +152,7 @@
 // figures as CPU time): a corner-to-corner search of the 256 x 256 grid with 30% blocked cells runs
 // about 440 times a second without diagonals (2.3 ms, a route of 513 points) and 370 with them
 // (2.7 ms, 399 points), building the path included; 1,000 followers of smooth closed paths of 121
-// curve points cost about 0.2 ms a frame.
+// curve points cost about 0.2 ms a frame (taken with all of them setting off from the start of their
+// path). The walled-off goal and the straight routes have no figures here yet.
 
 }  // namespace Paths_bench
